The rules for short-cut names are written out by hand once for reading and again for writing. The parsing side has its own code for letters, digits, F1 to F24 and the numpad digits. The modifier names Shift, Ctrl and Alt are also spelled separately in each direction. A change to one side can therefore leave the menu editor showing a text that it no longer understands. Please make both directions follow a single statement of the key names and of the modifier names. Texts and stored values must stay as they are, including the accepted spelling "Control" and the result 0 for empty text.

The header comment says that both directions use the same key rules, but the code only keeps that promise by repetition. KeyOfName has a branch for a single letter or digit, a small parser for "F" plus a number, and a branch for "Num " plus a digit. These are the inverse of what KeyName has to compute when a stored key is turned into text. Nothing ties the two together, so they agree only as long as someone edits both.

The modifiers have the same weakness on a smaller scale. ModifierOfName compares against "Shift", "Ctrl", "Control" and "Alt", while ShortCutToText appends "Shift+", "Ctrl+" and "Alt+" from its own three literals. A renamed modifier would need two matching changes, and forgetting one would break the round trip without any complaint from the compiler.

For the keys, the simplest inverse of KeyName is KeyName itself. A stored key is one byte, so KeyOfName can go through the codes 1 to 0xFF, ask KeyName for each text and compare it with the typed name through SameText. Whatever KeyName shows is then understood by construction. The existing search through kKeyNames stays after that loop, because the additional spellings are never shown and so cannot be found by asking KeyName.

I also considered a table of key ranges with a prefix and a first number for each range. KeyName would become shorter, but the parsing side would still need code to split a prefix from a number and to reject leading zeros. That is the part most worth losing. Comparing complete texts needs no number parsing at all, and the cost is at most 255 short strings for one typed text. The menu editor parses what the user enters in its short-cut box, so that cost should not matter there.

Take "f5" as an example. Today the function-key branch reads the digit, gets n equal to 5 and returns 0x70 + 5 - 1, which is 0x74. With the new loop, the code 0x74 has the text "F5", SameText ignores the case, and the result is again 0x74. "F05" is refused today because the character after the "F" is a zero, so it goes on to the table search. In the new loop it equals no key's text, since a computed number has no leading zero, and it reaches the same table search.

Empty text is the one case where the new loop could go wrong. A key without a name gives an empty string, and SameText treats two empty strings as equal. Without a guard, an empty name would match the first unnamed code and produce a bogus short-cut instead of 0. This matters for "Ctrl+" as well, where nothing is left as the key after the modifier. KeyOfName therefore returns 0 for an empty name before it compares anything.

The order of the search deserves a thought too. Shown names are now tried for all codes before the table is searched for other spellings. That could only change a result if one spelling belonged to two different keys. The names in kKeyNames are probably distinct across keys, which is worth checking once, but I see no reason for such a clash among names like "PageUp" and "Return".

For the modifiers I use a table of the same shape as the key table, with a bit and a name in each row. The first row of a bit gives the shown name, and "Control" follows as another spelling of Ctrl. ModifierOfName becomes a plain search that returns the bit of the matching row, and its final return of 0 still covers names that are no modifier. The row order is also the display order, so Shift, Ctrl and Alt have to stand first and in that sequence.

Because Ctrl has two rows, ShortCutToText must not append a name for every row whose bit is set. For 0x6070 that would give "Shift+Ctrl+Control+F1". I keep the bits that still have to be shown in a local variable and clear each one once its name is appended. With 0x6070, Shift leaves 0x4070 and Ctrl leaves 0x0070, so the Alt and "Control" rows are skipped. The result is "Shift+Ctrl+F1", which is also what the present three conditions give.

The existing tests already send the fixed list of texts through both functions and expect the same text back, and they check that Ctrl with 0xFF gives an empty text. For this change a test should also pin down that empty text and "Ctrl+" give 0, that "F05" and "F25" give 0, and that "num 7" gives 0x67. A value with all three modifiers set should show each of them exactly once. A loop over all codes from 1 to 0xFF that parses every non-empty text back to its code would guard the shared rule directly.

@@ -2,7 +2,8 @@
  * Converts between stored 16-bit short-cuts and their text. Both directions use the same key
  * rules: letters and digits stand for themselves, F1 to F24 and the numpad digits are computed,
  * and all other keys come from kKeyNames. For each key the first row in the table gives the shown
- * name, and later rows only add accepted spellings. All name comparisons ignore ASCII case.
+ * name, and later rows only add accepted spellings; kModifierNames does the same for the
+ * modifiers. All name comparisons ignore ASCII case.
  */
 #include "core/model/ShortCutText.h"
 
@@ -38,6 +39,20 @@
 constexpr int kFunctionKeys = 24;        // F1 to F24
 // Num 0 to Num 9 are the codes 0x60 to 0x69.
 constexpr int kFirstNumPadDigit = 0x60;  // Num 0
+
+// One row of the modifier table: the modifier's bit in a stored short-cut and one spelling for it.
+struct TModifierName {
+  std::uint16_t Bit;
+  std::u16string_view Name;
+};
+
+// The modifiers in the order a text shows them. As with the keys, the first name of a modifier is
+// the one its text shows, and later rows of the same bit are other spellings.
+constexpr std::array<TModifierName, 4> kModifierNames{{
+    {kShortCutShift, u"Shift"}, {kShortCutCtrl, u"Ctrl"}, {kShortCutAlt, u"Alt"},
+    // Other spellings.
+    {kShortCutCtrl, u"Control"},
+}};
 
 // ASCII-only case folding; other characters pass through unchanged.
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
@@ -77,39 +92,21 @@
 
 // The virtual key a name stands for; 0 for none.
 int KeyOfName(std::u16string_view name) {
-  // A single letter or digit in any case maps to its upper-case code, so "q" gives 0x51. Single
-  // punctuation characters fall through to the table.
-  if (name.size() == 1) {
-    const char16_t c = Lower(name[0]);
-    if (c >= u'0' && c <= u'9') return c;
-    if (c >= u'a' && c <= u'z') return c - u'a' + 'A';
-  }
-  if (name.size() >= 2 && Lower(name[0]) == u'f') {
-    int n = 0;
-    // Only "F" plus one or two digits without a leading zero counts. "F05" and "F25" are not
-    // function keys and go on to the table search.
-    bool digits = name.size() <= 3 && name[1] != u'0';
-    for (std::size_t i = 1; digits && i < name.size(); ++i) {
-      if (name[i] < u'0' || name[i] > u'9') digits = false;
-      else n = n * 10 + (name[i] - u'0');
-    }
-    if (digits && n >= 1 && n <= kFunctionKeys) return kFirstFunctionKey + n - 1;
-  }
-  // "num 7" gives 0x67. "Num +" is five characters too, but it is not a digit and is found in the
-  // table.
-  if (name.size() == 5 && SameText(name.substr(0, 4), u"Num ") && name[4] >= u'0' &&
-      name[4] <= u'9')
-    return kFirstNumPadDigit + (name[4] - u'0');
-  // The first row whose name matches in any case wins.
+  // KeyName gives the empty string for a key without a name, so an empty name would match one.
+  if (name.empty()) return 0;
+  // Whatever KeyName shows is understood in any case: "q" gives 0x51, "f2" gives 0x71 and "num 7"
+  // gives 0x67. "F05" and "F25" are the text of no key and go on to the table search.
+  for (int key = 1; key <= 0xFF; ++key)
+    if (SameText(KeyName(key), name)) return key;
+  // Only the other spellings, such as "PageUp", are left to find here.
   for (const TKeyName& k : kKeyNames)
     if (SameText(k.Name, name)) return k.Key;
   return 0;
 }
 
 std::uint16_t ModifierOfName(std::u16string_view name) {
-  if (SameText(name, u"Shift")) return kShortCutShift;
-  if (SameText(name, u"Ctrl") || SameText(name, u"Control")) return kShortCutCtrl;
-  if (SameText(name, u"Alt")) return kShortCutAlt;
+  for (const TModifierName& m : kModifierNames)
+    if (SameText(m.Name, name)) return m.Bit;
   return 0;
 }
 
@@ -122,9 +119,14 @@
   // A key without a name gives no text even when modifiers are set.
   if (key.empty()) return {};
   std::u16string text;
-  if (code & kShortCutShift) text += u"Shift+";
-  if (code & kShortCutCtrl) text += u"Ctrl+";
-  if (code & kShortCutAlt) text += u"Alt+";
+  // A bit is cleared once it is shown, so that later rows of the same modifier add nothing.
+  int pending = code;
+  for (const TModifierName& m : kModifierNames) {
+    if ((pending & m.Bit) == 0) continue;
+    text += m.Name;
+    text += u'+';
+    pending &= ~m.Bit;
+  }
   // Example: 0x6070 is Shift and Ctrl with F1, giving "Shift+Ctrl+F1".
   return text + key;
 }
